Most checks of the calculation object make one call on a fresh object, and some follow only one eye or a few angles. A value left over from an earlier call, or one that reaches the wrong eye or angle, would therefore pass unnoticed. Please extend these tests so that setters, frame, shape and chart are also loaded a second time on the same object. Stock centres should be checked for both eyes, external edges at every angle, and a changed centre in both directions. Existing checks must stay, and the program itself must not change.

The tests around Tcalcsi mostly follow one pattern: make an object, call something once, and look at the result. That proves that a call writes the right value into an empty record. It does not prove that the call replaces what is already there, because a fresh record starts at zero almost everywhere. The need I see is therefore in the tests and not in the calculation, and I have no reason to think that the calculation is wrong.

The setters show the gap well. The blank check calls setblank once with -200 and 300 and reads both numbers back. If setblank ignored every later call, this check would still pass. I want a test that calls each of the plain setters twice with different values in every field and then expects only the second set. For setblank the second pair is 150 and -50, so both signs change as well.

setrequest deserves care within that test, because a front of 0 means that no front is asked for and is stored as -9999. A setter that skipped the field for 0, trusting the start value of -9999, would look right on a fresh object. After setrequest(550, 120, 80) and then setrequest(0, 140, 90), such a setter would leave 550 behind. The new test expects requestfront to be -9999, requestcent 140 and requestedge 90.

The frame has the same problem with more state. setframe fills the record and also reshapes Radiilist, so the second shape must not be mixed with the first. I give a first frame of 52.37 and a second of 54.36 with a round shape of radius 2600. The last digit is cut, so shapea must be 5430, shapeb 4300 and shapedbl 2010. Radiilist must still hold 360 points and not 720. For the reshaped width I keep the tolerance of 20 that the present check uses.

The present shape test mixes four subjects: the radius at an angle, the crib shape, the loading of points and initrxrec. I split it into separate tests, so that a failure names the subject. Every check it makes today is kept: 2600 at 45 degrees, the crib shape absent and then provided, a count of 1 after loading and after a null list, and a count of 0 after initrxrec.

The split also leaves room for states that are passed over today. findshaperadius is declared to give 0 when the shape cannot answer, so I ask it before any shape is loaded and again after initrxrec. loadradiilist gets a second list of three points after a list of one. The count must then be 3, not 4, and the radii must be 1100, 1200 and 1300. I give those points in ascending angle order, because sorting is not the subject here.

initrxrec is worth a small test of its own. Today only the emptied shape is checked after it. It also promises to clear the record, to put requestfront at -9999 and to return to 360 points. I set sph to 200, requestfront to 550 and ShapePoints to 180 beforehand, so that each expected value differs from the one it replaces.

For the chart, the present test loads one file, finds the centre 210 in the 0.00 row, and switches the chart off. It never moves from one chart to another, which is where stale rows would appear. With a second file whose 0.00 row holds 3.5 and 5.50, the lookup must give 350 for the centre and 550 for the curve, not 210 and 400. I also take up the first chart again after switching off. The two files differ only in that one cell, so a small helper builds their text.

The front curve file is loaded only when its name differs, and the present test shows that the rewritten a.ini with 475 goes unseen while its name is still the loaded one. The natural next step is to return to a.ini after b.ini. The name differs from the loaded one at that point, so the lookup must give 475. This pins down that only the current name counts, and not every name ever loaded.

The safety allowance and the provided flags need only a few more lines. With worktodia switched off again, the record's 120 must come back, and with the record at 0 a default changed to 180 after construction must apply. For external curves and prism, the present test sets both flags together, so a loader that looked at the wrong flag would pass. Setting CurvesProvided first and expecting calcprism to stay 0 separates the two. The step log also gains a check that its file does not exist while the object is alive.

The stock centre depends on the eye, and the present check ends with the left eye reading 250 from lstockcent. The settings also carry rstockcent, so I give the two sides different numbers, 3.25 and 2.5, and expect 325 for the right eye and 250 for the left. With only the right value set, the left eye must report no external results. A swapped pair of sides would fail at once.

For the external edges, the present check reads the two marked angles, which hold 111 and 999. A mirror that went wrong in the lower half of the lens could leave both of those right. I first check that every other angle holds the common 500. That still cannot tell one 500 from another, so a further test gives each angle the value 500 plus the angle. For the left eye, the 700 at angle 200 must arrive at 340, because 180 - 200 is -20, which becomes 340. A mistake there shows nothing in the present lines, but it fails the new ones.

The axis has a similar limit, because the present check uses one axis, giving StdAxis 120 or 60 and ProdAxis 30 or 150. I add the axes 10 and 170 for both eyes. The left axis 10 becomes 170 for ProdAxis, and 170 + 90 = 260 comes back to 80 for StdAxis. The centre shift is checked upwards only, so I add a centre of 250 against 300, for both eyes, where each edge must lose 50. I keep the edges high enough that none goes below zero, since I do not want to fix a rule for negative edges here.

I considered turning the whole file into parameterised tests, but that would rewrite checks that are already clear, and the loops over small structs do the same job in the style already used. I also leave out exact wording of messages and anything about input checks, because those are different subjects. The expected values follow from the stated units and the rules that the present checks rely on. Whether every one of them holds still has to be confirmed by running the suite.

@@ -20,6 +20,14 @@
   tradiilist t;
   for (int i = 1; i <= 360; ++i) t.addradiilist(i, radius);
   return t;
+}
+
+// Where an external edge of the left eye belongs: 180 less its angle, kept within 1 to 360.
+int mirroredangle(int angle) { return angle < 180 ? 180 - angle : 540 - angle; }
+
+// A chart for the size 70 whose 0.00 row holds the cell given; the other rows are all alike.
+std::string charttext(const std::string& cell) {
+  return ",70\n-1.00,2.0|4.00\n0.00," + cell + "\n1.00,2.0|4.00\n2.00,2.0|4.00\n3.00,2.0|4.00\n";
 }
 
 }  // namespace
@@ -76,6 +84,13 @@
   // Working to a diameter overrides even the record's own 120.
   c.rxrec.worktodia = true;
   EXPECT_EQ(c.getsafetyallowance(), 0);
+  // The override lasts only as long as the flag; the 120 is still in the record.
+  c.rxrec.worktodia = false;
+  EXPECT_EQ(c.getsafetyallowance(), 120);
+  // With 0 in the record the default applies as it is now, not as it was at construction.
+  c.rxrec.CalcSafetyAllowance = 0;
+  defaultsafetyallowance = 180;
+  EXPECT_EQ(c.getsafetyallowance(), 180);
   resetcalcunitvalues();
   EXPECT_EQ(defaultsafetyallowance, 100);
   EXPECT_EQ(defaultfullrimallowance, 100);
@@ -137,6 +152,46 @@
   EXPECT_EQ(c.rxrec.blankv, 300);
 }
 
+TEST(Calcsi, SettersReplaceEarlierValues) {
+  Tcalcsi c;
+  // The second call of each pair differs in every field, so nothing of the first may remain.
+  c.setrxcalculation(65, 70, 400, -200, 95, 250, 3300, 2300, 3);
+  c.setrxcalculation(60, 75, -150, 100, 10, 100, 2950, 1800, 1);
+  EXPECT_EQ(c.rxrec.nomdia, 60);
+  EXPECT_EQ(c.rxrec.effdia, 75);
+  EXPECT_EQ(c.rxrec.sph, -150);
+  EXPECT_EQ(c.rxrec.cyl, 100);
+  EXPECT_EQ(c.rxrec.axis, 10);
+  EXPECT_EQ(c.rxrec.add, 100);
+  EXPECT_EQ(c.rxrec.farpd, 2950);
+  EXPECT_EQ(c.rxrec.nearpd, 2950);
+  EXPECT_EQ(c.rxrec.ht, 1800);
+  EXPECT_EQ(c.rxrec.htdir, '1');
+  c.setlensdata(4, 1600);
+  c.setlensdata(1, 1498);
+  EXPECT_EQ(c.rxrec.lensform, '1');
+  EXPECT_EQ(c.rxrec.refindex, 1498);
+  // A front of 0 has to withdraw the 550 asked for before, not leave it standing.
+  c.setrequest(550, 120, 80);
+  c.setrequest(0, 140, 90);
+  EXPECT_EQ(c.rxrec.requestfront, -9999);
+  EXPECT_EQ(c.rxrec.requestcent, 140);
+  EXPECT_EQ(c.rxrec.requestedge, 90);
+  c.setprism(150, 90, 100, "IN", 50, "UP");
+  c.setprism(75, 270, 25, "OUT", 125, "DOWN");
+  EXPECT_EQ(c.rxrec.prism, 75);
+  EXPECT_EQ(c.rxrec.prismbase, 270);
+  EXPECT_EQ(c.rxrec.hprism, 25);
+  EXPECT_EQ(c.rxrec.hpdir, "OUT");
+  EXPECT_EQ(c.rxrec.vprism, 125);
+  EXPECT_EQ(c.rxrec.vpdir, "DOWN");
+  c.setblank(-200, 300);
+  c.setblank(150, -50);
+  EXPECT_TRUE(c.rxrec.blankpositionspecified);
+  EXPECT_EQ(c.rxrec.blankh, 150);
+  EXPECT_EQ(c.rxrec.blankv, -50);
+}
+
 TEST(Calcsi, SetFrameCutsToTenths) {
   Tcalcsi c;
   c.setframe("52.37", "41.04", "18.05", 1, roundradii(2500));
@@ -153,23 +208,76 @@
   EXPECT_NEAR(c.Radiilist.a, 5230, 20);
 }
 
-TEST(Calcsi, ShapeRadiusAndCrib) {
-  Tcalcsi c;
+TEST(Calcsi, SetFrameReplacesEarlierFrame) {
+  Tcalcsi c;
+  c.setframe("52.37", "41.04", "18.05", 1, roundradii(2500));
+  c.setframe("54.36", "43.07", "20.19", 3, roundradii(2600));
+  EXPECT_EQ(c.rxrec.shapea, 5430);
+  EXPECT_EQ(c.rxrec.shapeb, 4300);
+  EXPECT_EQ(c.rxrec.shapedbl, 2010);
+  EXPECT_EQ(c.rxrec.shapeed % 10, 0);
+  EXPECT_GT(c.rxrec.shapeed, 5200);
+  EXPECT_EQ(c.Radiilist.dbl, 2010);
+  EXPECT_EQ(c.rxrec.frametype, frametypestr(3));
+  // The second shape takes the place of the first; its points are not added to it.
+  EXPECT_EQ(c.Radiilist.readcount(), 360);
+  EXPECT_NEAR(c.Radiilist.a, 5430, 20);
+}
+
+TEST(Calcsi, ShapeRadius) {
+  Tcalcsi c;
+  // Without a shape there is no radius to find, and the answer is 0.
+  EXPECT_EQ(c.findshaperadius(45), 0);
   c.Radiilist = roundradii(2600);
-  EXPECT_EQ(c.findshaperadius(45), 2600);
+  for (double angle : {1.0, 45.0, 45.5, 180.0, 360.0}) {
+    EXPECT_EQ(c.findshaperadius(angle), 2600) << angle;
+  }
+}
+
+TEST(Calcsi, CribShape) {
+  Tcalcsi c;
   EXPECT_FALSE(c.CribShapeProvided());
   c.CribShape = std::make_unique<tradiilist>(roundradii(2000));
   EXPECT_TRUE(c.CribShapeProvided());
+  c.CribShape.reset();
+  EXPECT_FALSE(c.CribShapeProvided());
+}
+
+TEST(Calcsi, LoadRadiilist) {
+  Tcalcsi c;
+  c.Radiilist = roundradii(2600);
   StringList t;
   t.Add(tradiilist::combineangleradius(1000, 10));
   c.loadradiilist(&t);
   // A null list leaves the loaded point in place, so the count stays 1.
   c.loadradiilist(nullptr);
   EXPECT_EQ(c.Radiilist.readcount(), 1);
+  // A further list replaces the point, so the count is 3 and not 4.
+  StringList three;
+  three.Add(tradiilist::combineangleradius(1100, 20));
+  three.Add(tradiilist::combineangleradius(1200, 90));
+  three.Add(tradiilist::combineangleradius(1300, 200));
+  c.loadradiilist(&three);
+  ASSERT_EQ(c.Radiilist.readcount(), 3);
+  EXPECT_EQ(c.Radiilist.radiilist.value(0), 1100);
+  EXPECT_EQ(c.Radiilist.radiilist.value(1), 1200);
+  EXPECT_EQ(c.Radiilist.radiilist.value(2), 1300);
+}
+
+TEST(Calcsi, InitRxRecStartsAgain) {
+  Tcalcsi c;
+  c.Radiilist = roundradii(2600);
+  c.rxrec.sph = 200;
+  c.rxrec.requestfront = 550;
+  c.ShapePoints = 180;
   // This empties the shape as well as the record, so a shape has to be loaded after it, not
   // before.
   c.initrxrec();
   EXPECT_EQ(c.Radiilist.readcount(), 0);
+  EXPECT_EQ(c.findshaperadius(45), 0);
+  EXPECT_EQ(c.rxrec.sph, 0);
+  EXPECT_EQ(c.rxrec.requestfront, -9999);
+  EXPECT_EQ(c.ShapePoints, 360);
 }
 
 TEST(Calcsi, FreeWritesStepLogOnlyWithFolder) {
@@ -189,6 +297,8 @@
       c.addlog("one");
       c.addlog("");
       c.addlog("three");
+      // The steps are only collected while the object lives; the file comes with its end.
+      EXPECT_FALSE(std::filesystem::exists(dir.file(k.file))) << k.file;
     }
     EXPECT_EQ(readlines(dir.file(k.file)), (std::vector<std::string>{"one", "", "three"})) << k.file;
   }
@@ -208,14 +318,27 @@
 
 TEST(Calcsi, Chart) {
   scratchfolder dir("calcchart");
-  // The header names the size 70, and each row gives a power, then centre and edge. Only the 0.00
-  // row has a centre of 2.1, so 210 shows that the right row was found.
-  writetext(dir.file("c.csv"), ",70\n-1.00,2.0|4.00\n0.00,2.1|4.00\n1.00,2.0|4.00\n2.00,2.0|4.00\n3.00,2.0|4.00\n");
+  // The header names the size 70, and each row gives a power, then centre and back curve. Only
+  // the 0.00 row has a centre of 2.1, so 210 shows that the right row was found.
+  writetext(dir.file("c.csv"), charttext("2.1|4.00"));
+  writetext(dir.file("d.csv"), charttext("3.5|5.50"));
   Tcalcsi c;
   c.SetChartcalc(dir.file("c.csv"));
   EXPECT_TRUE(c.UsingChart);
   EXPECT_EQ(c.Chartfiledata.findcentrefromchart(0, 70), 210);
+  EXPECT_EQ(c.Chartfiledata.findcurvefromchart(0, 70), 400);
   EXPECT_EQ(c.debuglog.Lines().back(), "Chart data loaded");
+  // A second chart replaces the rows of the first.
+  c.SetChartcalc(dir.file("d.csv"));
+  EXPECT_TRUE(c.UsingChart);
+  EXPECT_EQ(c.Chartfiledata.findcentrefromchart(0, 70), 350);
+  EXPECT_EQ(c.Chartfiledata.findcurvefromchart(0, 70), 550);
+  c.SetChartcalc("");
+  EXPECT_FALSE(c.UsingChart);
+  // Switching the chart off does not keep a chart from being taken up again.
+  c.SetChartcalc(dir.file("c.csv"));
+  EXPECT_TRUE(c.UsingChart);
+  EXPECT_EQ(c.Chartfiledata.findcentrefromchart(0, 70), 210);
   c.SetChartcalc("");
   EXPECT_FALSE(c.UsingChart);
   c.loadchart(dir.file("missing.csv"));
@@ -238,6 +361,10 @@
   EXPECT_EQ(c.frontcurvefile->findbaseforpowerindex(1500, 0), 450);
   c.loadfrontcurvefile(dir.file("b.ini"));
   EXPECT_EQ(c.frontcurvefile->findbaseforpowerindex(1500, 0), 500);
+  // Only the name loaded last counts: going back to the first one reads the file again, and now
+  // the 475 is seen.
+  c.loadfrontcurvefile(dir.file("a.ini"));
+  EXPECT_EQ(c.frontcurvefile->findbaseforpowerindex(1500, 0), 475);
 }
 
 TEST(Calcsi, LoadConfig) {
@@ -257,6 +384,28 @@
   EXPECT_EQ(left.ExternalResultsdata.Cent_Subs, 250);
 }
 
+TEST(Calcsi, LoadConfigTakesTheStockCentreOfItsOwnEye) {
+  tcalcresultsconfigdefn both;
+  both.rstockcent = "3.25";
+  both.lstockcent = "2.5";
+  tcalcresultsconfigdefn rightonly;
+  rightonly.rstockcent = "3.25";
+  for (int eye : {0, 1}) {
+    Tcalcsi c;
+    c.rxrec.eyecode = eye;
+    c.loadconfig(both);
+    EXPECT_FALSE(c.RoundBlank) << eye;
+    EXPECT_TRUE(c.ExternalResultsProvided) << eye;
+    EXPECT_EQ(c.ExternalResultsdata.Cent_Subs, eye == 0 ? 325 : 250);
+    // A centre for the right eye alone must not reach the left one.
+    Tcalcsi single;
+    single.rxrec.eyecode = eye;
+    single.loadconfig(rightonly);
+    EXPECT_EQ(single.ExternalResultsProvided, eye == 0);
+    EXPECT_EQ(single.ExternalResultsdata.Cent_Subs, eye == 0 ? 325 : 0);
+  }
+}
+
 TEST(Calcsi, CurvesAndPrismProvided) {
   Tcalcsi c;
   c.ExternalResultsdata.CurveA = -400;
@@ -269,6 +418,12 @@
   EXPECT_EQ(c.rxrec.CurveA, 0);
   EXPECT_EQ(c.rxrec.calcprism, 0);
   c.ExternalResultsdata.CurvesProvided = true;
+  c.LoadCurvesprovided(0);
+  c.LoadPrismprovided(0);
+  // Each flag stands for its own values only: the curves are copied, the prism still is not.
+  EXPECT_EQ(c.rxrec.CurveA, -400);
+  EXPECT_EQ(c.rxrec.CurveB, -500);
+  EXPECT_EQ(c.rxrec.calcprism, 0);
   c.ExternalResultsdata.PrismProvided = true;
   c.LoadCurvesprovided(0);
   c.LoadPrismprovided(0);
@@ -299,6 +454,10 @@
     const int thinangle = eye == 0 ? 1 : 179, thickangle = eye == 0 ? 180 : 360;
     EXPECT_EQ(r.edgesub[static_cast<std::size_t>(thinangle)], 111);
     EXPECT_EQ(r.edgesub[static_cast<std::size_t>(thickangle)], 999);
+    for (int i = 1; i <= 360; ++i) {
+      if (i == thinangle || i == thickangle) continue;
+      EXPECT_EQ(r.edgesub[static_cast<std::size_t>(i)], 500) << i;
+    }
     EXPECT_EQ(r.thinedge, 111);
     EXPECT_EQ(r.thinedgeangle, thinangle);
     EXPECT_EQ(r.thickedge, 999);
@@ -311,6 +470,47 @@
     // mirrored to 150, and 150 + 90 = 240 comes back to 60.
     EXPECT_EQ(r.StdAxis, eye == 0 ? 120 : 60);
     EXPECT_EQ(r.ProdAxis, eye == 0 ? 30 : 150);
+  }
+}
+
+TEST(Calcsi, ExternalEdgesReachTheirOwnAngle) {
+  for (int eye : {0, 1}) {
+    Tcalcsi c;
+    auto& r = c.rxrec;
+    r.eyecode = eye;
+    r.refindex = 1498;
+    c.ExternalResultsdata.Cent_Subs = 250;
+    // A different edge at every angle, so that no two places can be mistaken for each other.
+    for (int i = 1; i <= 360; ++i) c.ExternalResultsdata.Edge_Subs[static_cast<std::size_t>(i)] = 500 + i;
+    c.LoadExternalResults(eye);
+    for (int i = 1; i <= 360; ++i) {
+      const int place = eye == 0 ? i : mirroredangle(i);
+      EXPECT_EQ(r.edgesub[static_cast<std::size_t>(place)], 500 + i) << eye << " " << i;
+    }
+    EXPECT_EQ(r.thinedge, 501);
+    EXPECT_EQ(r.thinedgeangle, eye == 0 ? 1 : mirroredangle(1));
+    EXPECT_EQ(r.thickedge, 860);
+    EXPECT_EQ(r.thickedgeangle, eye == 0 ? 360 : mirroredangle(360));
+  }
+}
+
+TEST(Calcsi, ExternalResultsTurnTheAxisOfEitherEye) {
+  struct C {
+    int eye, axis, wstd, wprod;
+  };
+  // The left axis is mirrored first: 10 becomes 170, and 170 + 90 = 260 comes back to 80.
+  for (const C& k : {C{0, 10, 100, 10}, C{1, 10, 80, 170}, C{0, 170, 80, 170}, C{1, 170, 100, 10}}) {
+    Tcalcsi c;
+    auto& r = c.rxrec;
+    r.eyecode = k.eye;
+    r.sph = 200;
+    r.cyl = -100;
+    r.axis = k.axis;
+    r.refindex = 1498;
+    c.ExternalResultsdata.Cent_Subs = 250;
+    c.LoadExternalResults(k.eye);
+    EXPECT_EQ(r.StdAxis, k.wstd) << k.eye << " " << k.axis;
+    EXPECT_EQ(r.ProdAxis, k.wprod) << k.eye << " " << k.axis;
   }
 }
 
@@ -330,6 +530,31 @@
   EXPECT_EQ(r.edgesub[1], 50);
   EXPECT_EQ(r.thinedge, 150);
   EXPECT_EQ(r.thickedge, 450);
+}
+
+TEST(Calcsi, ExternalCentreShiftsEdgesBothWays) {
+  for (int eye : {0, 1}) {
+    for (int centre : {250, 350}) {
+      Tcalcsi c;
+      auto& r = c.rxrec;
+      r.eyecode = eye;
+      r.centsub = 300;
+      r.thinedge = 100;
+      r.thickedge = 400;
+      for (int i = 1; i <= 360; ++i) r.edgesub[static_cast<std::size_t>(i)] = 200 + i;
+      c.ExternalResultsdata.Cent_Subs = centre;
+      c.LoadExternalResults(eye);
+      // A thinner centre takes 50 off every edge as a thicker one adds it, and the edges stay at
+      // their angles for the left eye too.
+      const int shift = centre - 300;
+      EXPECT_EQ(r.centsub, centre);
+      EXPECT_EQ(r.thinedge, 100 + shift);
+      EXPECT_EQ(r.thickedge, 400 + shift);
+      for (int i = 1; i <= 360; ++i) {
+        EXPECT_EQ(r.edgesub[static_cast<std::size_t>(i)], 200 + i + shift) << eye << " " << i;
+      }
+    }
+  }
 }
 
 TEST(CalcRecords, SmallRecords) {
